The View drawing and pointer tests each work with one control, so they miss what happens between controls. The scaling test uses a single full-screen probe, whose centre is also the screen centre, so it would still pass if each control were scaled about its own middle. The probe helper can only describe a full-screen control. Please let test scenes place probes anywhere at any size, and check that an off-centre control scales towards the screen centre, that the front control is drawn last and gets the pointer where two overlap, and that a release one control refuses still reaches the control under the next point.

The scaling test loads one view, Hud, holding one probe called Full. The Probe helper always writes a size of 1280 by 720 and no position, so Full covers the whole screen. That is the worst shape for this test. The middle of Full is (640,360), which is also the point that SetExtraScale is documented to scale about.

At a scale of 0.5 the test expects Full at (320,180)-(960,540). A View that shrank each control about its own middle would produce exactly the same line, because for this control the two middles coincide. The test name promises scaling about the screen centre, but the expected strings cannot tell the two behaviours apart.

A small control away from the centre separates them. I take Dot at (100,100) with a size of 40 by 40. At 0.5, its top-left corner goes to 640 - 540 * 0.5 = 370 and 360 - 260 * 0.5 = 230, and its bottom-right corner (140,140) goes to (390,250). Scaling about Dot's own middle, (120,120), would instead draw (110,110)-(130,130), and the new expectation rejects that.

At 0.75 the same arithmetic gives (235,165)-(265,195), and at 1 Dot stays at (100,100)-(140,140). The scales and the results are all exactly representable as floats, and the probe prints its corners with %g, so comparing the strings is safe. Full stays in the scene with its three expected strings unchanged, so no existing check is lost. The log size check goes from one entry to two, because each draw now logs both controls.

To place Dot, I need a probe with a position and a size. The extra parameter of Probe cannot do this cleanly: the size member is already written before the extra text, so passing another size would put the same key into the JSON object twice. The pointer test with the button Btn shows the cost, since it spells out the whole record by hand, including the decimal tag that kProbe already holds.

I therefore add an overload of Probe that takes x, y, width and height, and let the existing form call it with 0, 0, 1280 and 720. Calls such as Probe("Full") keep their meaning. The only difference in their JSON is an explicit position of [0, 0], and the scaling test already expects Full to start at (0,0) when the scale is 1. I prefer an overload to a second helper name because both forms describe the same kind of record and differ only in where it sits. The extra text remains the last argument of both, so the rule about its leading comma still applies. Btn can then use the overload with the same 100, 100, 50 and 50.

The second gap is what the order of controls means on screen. Control describes its children as being in drawing order, and its point lookup as finding the topmost control under a point. Both statements concern several controls, so a scene with a single probe cannot exercise them. If the draw walk and the pointer lookup disagreed about which end of the list is the front, a user would press one control and trigger the one hidden beneath it.

I cover both with one scene: Low at (100,100) and High at (120,100), each 50 by 50. They share the strip from x = 120 to x = 150, and the point (130,110) lies well inside it. One frame followed by a press and a release should log Low, then High, then "down High" and "up High". After BringToFront on Low, the same steps should log High, then Low, then "down Low" and "up Low". Checking the drawing and the input in one log is deliberate, because their agreement is what matters to a user.

A small lambda in that test clears the log, updates, draws, presses and releases, and returns the log. It runs Update before Draw because a view's mDrawPass is counted in draw calls after an update, and drawing twice without an update in between could skip the view. Clearing the log first means each comparison covers only its own frame.

The third gap concerns releases. The test name PointerUpStopsAtTheFirstControlThatTakesIt implies that a control which does not take the release must not stop it. Probes take every release by default, but the fixture's ProbeControl has an acceptUp flag for refusing one while still logging it. I put Left at (100,100) and Right at (300,100), clear the flag on Left, and press and release with one point on each. The expected log is "down Left", "down Right", "up Left", "up Right". If the pass ended at the first control it found, whatever that control answered, the last entry would be missing. I give the two controls separate points because the question is whether the pass moves on to the next point. What a refusal means for a control lying underneath at the same point is a different matter, and I do not want to pin it here. The flag belongs to ProbeControl, so the test casts the control it looks up by name and asserts that the cast succeeded before using it.

Another option would be to ask the view directly for the control at a point, since Control exposes that lookup. I go through the system instead, because that also covers the route from the system through the scene to the view, which is how a game delivers input. The existing pointer test takes the same route, so the new cases read like their neighbour.

The file's opening comment says that the ordering tests call the view directly. The new front and back test reorders through the view but draws and presses through the system, so I narrow that sentence to tests that only reorder controls or play sounds. Nothing in the runtime or the fixture has to change, since these cases state behaviour that the headers and the existing test names already promise. I have not run them, so the refused release in particular still has to be checked against View's own OnPointsUp.

@@ -3,7 +3,7 @@
  * orders, draws and feeds input to its controls. Results are mostly read back from what the
  * fixture records: the plug-in's log of draws and pointer events, its count of destroyed controls,
  * and the sound back end's list of plays. The drawing and pointer tests activate the view and go
- * through the system; the ordering and sound tests call the view directly.
+ * through the system; the tests that only reorder controls or play sounds call the view directly.
  */
 #include "ui/runtime/View.h"
 
@@ -24,27 +24,37 @@
 
 // The extra text is pasted in just before the closing brace, so it has to bring its own leading
 // comma.
+std::string Probe(const char* name, int x, int y, int width, int height, const char* extra = "") {
+    return std::string("{") + kProbe + R"(, "name": ")" + name + R"(", "position": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "size": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + "]" + extra + "}";
+}
+
+// A probe that fills the fixture's 1280 x 720 screen.
 std::string Probe(const char* name, const char* extra = "") {
-    return std::string("{") + kProbe + R"(, "name": ")" + name + R"(", "size": [1280, 720])" +
-           extra + "}";
+    return Probe(name, 0, 0, 1280, 720, extra);
 }
 
 TEST(View, ScalesItsDrawingAboutTheScreenCentre) {
     Runtime rt;
     Dodov::Scene* scene =
-        rt.Load(R"({"views": [{"name": "Hud", "controls": [)" + Probe("Full") + "]}]}");
+        rt.Load(R"({"views": [{"name": "Hud", "controls": [)" + Probe("Full") + ", " +
+                Probe("Dot", 100, 100, 40, 40) + "]}]}");
     ASSERT_EQ(scene->ActivateView("Hud"), 1);
     Dodov::View* view = scene->GetView("Hud");
     struct Case {
         float scale;
-        const char* drawn;
-    };
-    // Each corner moves towards the centre (640,360) by the scale. At 0.5 the left edge is 640 -
-    // 640 * 0.5 = 320 and the top is 360 - 360 * 0.5 = 180.
+        const char* full;
+        const char* dot;
+    };
+    // Each corner moves towards the centre (640,360) by the scale. At 0.5 the left edge of Full is
+    // 640 - 640 * 0.5 = 320 and the top is 360 - 360 * 0.5 = 180. The corner (100,100) of Dot goes
+    // to 640 - 540 * 0.5 = 370 and 360 - 260 * 0.5 = 230; Full, being centred itself, could not
+    // tell this from a scale about each control's own centre.
     const Case cases[] = {
-        {0.5f, "0:Full (320,180)-(960,540)"},
-        {0.75f, "0:Full (160,90)-(1120,630)"},
-        {1.0f, "0:Full (0,0)-(1280,720)"},
+        {0.5f, "0:Full (320,180)-(960,540)", "0:Dot (370,230)-(390,250)"},
+        {0.75f, "0:Full (160,90)-(1120,630)", "0:Dot (235,165)-(265,195)"},
+        {1.0f, "0:Full (0,0)-(1280,720)", "0:Dot (100,100)-(140,140)"},
     };
     for (const Case& c : cases) {
         view->SetExtraScale(c.scale);
@@ -52,8 +62,9 @@
         rt.plugin.log.clear();
         rt.system.Update(0.0f);  // each frame's drawing follows an update
         rt.system.Draw();
-        ASSERT_EQ(rt.plugin.log.size(), 1u);
-        EXPECT_EQ(rt.plugin.log[0], c.drawn) << c.scale;
+        ASSERT_EQ(rt.plugin.log.size(), 2u);
+        EXPECT_EQ(rt.plugin.log[0], c.full) << c.scale;
+        EXPECT_EQ(rt.plugin.log[1], c.dot) << c.scale;
     }
     EXPECT_EQ(view->GetExtraTransform(), VectorMath::Matrix4());
 }
@@ -105,11 +116,34 @@
     EXPECT_EQ(order(), "ABC");
 }
 
+TEST(View, DrawsTheFrontControlLastAndGivesItThePointer) {
+    Runtime rt;
+    Dodov::Scene* scene = rt.Load(R"({"views": [{"name": "V", "controls": [)" +
+                                  Probe("Low", 100, 100, 50, 50) + ", " +
+                                  Probe("High", 120, 100, 50, 50) + "]}]}");
+    ASSERT_EQ(scene->ActivateView("V"), 1);
+    Dodov::View* view = scene->GetView("V");
+    // Draws a frame, then presses and releases at (130,110), which lies inside both controls.
+    auto frame = [&]() {
+        rt.plugin.log.clear();
+        rt.system.Update(0.0f);
+        rt.system.Draw();
+        Dodov::Point shared[1] = {{130, 110}};
+        rt.system.OnPointsDown(shared, 1);
+        rt.system.OnPointsUp(shared, 1);
+        return rt.plugin.log;
+    };
+    const std::string low = "0:Low (100,100)-(150,150)";
+    const std::string high = "0:High (120,100)-(170,150)";
+    EXPECT_EQ(frame(), (std::vector<std::string>{low, high, "down High", "up High"}));
+    view->BringToFront(view->GetControl("Low"));
+    EXPECT_EQ(frame(), (std::vector<std::string>{high, low, "down Low", "up Low"}));
+}
+
 TEST(View, PointerUpStopsAtTheFirstControlThatTakesIt) {
     Runtime rt;
-    Dodov::Scene* scene = rt.Load(R"({"views": [{"name": "V", "controls": [
-        {"kind": "custom", "tag": 1161974352, "name": "Btn", "position": [100, 100],
-         "size": [50, 50]}]}]})");
+    Dodov::Scene* scene = rt.Load(R"({"views": [{"name": "V", "controls": [)" +
+                                  Probe("Btn", 100, 100, 50, 50) + "]}]}");
     ASSERT_EQ(scene->ActivateView("V"), 1);
     // The button spans 100 to 150 on both axes, and the edge at 150 still counts as a hit.
     Dodov::Point twice[2] = {{110, 110}, {149, 150}};  // the second on the bottom-right edge
@@ -127,6 +161,22 @@
     EXPECT_TRUE(rt.plugin.log.empty());
 }
 
+TEST(View, RefusedPointerUpGoesOnToTheNextPoint) {
+    Runtime rt;
+    Dodov::Scene* scene = rt.Load(R"({"views": [{"name": "V", "controls": [)" +
+                                  Probe("Left", 100, 100, 50, 50) + ", " +
+                                  Probe("Right", 300, 100, 50, 50) + "]}]}");
+    ASSERT_EQ(scene->ActivateView("V"), 1);
+    auto* left = dynamic_cast<uitest::ProbeControl*>(scene->GetView("V")->GetControl("Left"));
+    ASSERT_NE(left, nullptr);
+    left->acceptUp = false;
+    Dodov::Point both[2] = {{110, 110}, {310, 110}};  // one on each control
+    rt.system.OnPointsDown(both, 2);
+    rt.system.OnPointsUp(both, 2);
+    EXPECT_EQ(rt.plugin.log,
+              (std::vector<std::string>{"down Left", "down Right", "up Left", "up Right"}));
+}
+
 TEST(View, SoundActionsNeedTheSoundAndTheBackEnd) {
     Runtime rt;
     Dodov::Scene* scene = rt.Load(R"({"sounds": [{"id": 5, "name": "a.wav"}],
